wayland_figures always measures both the Wayland and the X side. Someone working on one side has to wait for the other too, and a machine without a working sway yields no X figures at all. Add an option, `--only wayland` or `--only x`, that measures just that side. The table should keep its two columns, show a dash where a side was not measured, and name only the measured side in its title. `--only x` must not require `--input`, and any other value gets the usage message. Without the option, the output stays as it is today.

Today main builds both results in a single declaration, `const Figures w = on_sway(*o), x = on_x(*o);`, so the X side starts only after the Wayland side has returned. If `on_sway` throws, the catch clause prints the message and the program returns 1 before `on_x` is called. The sway support class has an `ok()` and a `trouble()` that says why it does not run, so a machine where sway cannot start is a foreseen case. On such a machine the X figures are out of reach, although they don't depend on sway.

The second cost is time. Someone changing only the native Wayland window has no need of fresh X figures for every trial, and the reverse holds for work on the X window. Nothing in the argument parsing lets them say so: an unknown name ends in `return std::nullopt`, which leads to the usage text and exit code 2.

The parser also refuses to run when `o.input` is empty. That path names the helper program that provides the keyboard and pointer on sway's seat, which the X side has no use for. An option that skips sway but still insists on `--input` would only half solve the problem, so the requirement has to depend on whether the Wayland side is measured.

I considered catching a failure of `on_sway` and carrying on with X. That would turn a broken Wayland run into a table with a gap and a successful exit code, which is bad for a measuring program that a script may call. An explicit request is better: whoever asks for both sides still gets an error when one fails, and whoever wants one side says which.

For the option's form, the parser takes arguments strictly as pairs of a name and a value, so a bare switch such as `--no-x` would not fit its loop. `--only` with the value `wayland` or `x` does fit. I store the choice as two booleans in `Options`, both true by default. The branch assigns both from the value and returns `std::nullopt` when neither matches, so a misspelt side gets the usage text instead of an empty table. If the option is given twice, the later value wins, as it does for `--scale`.

In main the two results become `std::optional<Figures>`, each filled only when its side is wanted, still sway first and then X. An empty optional is a clear mark for a side that was not measured. A default-constructed `Figures` would not be, because it would print as zeros, and an idle CPU figure of 0.00 is a perfectly believable result.

The table needs a little restructuring, because its rows currently pass doubles straight to `%10.1f` or `%10.2f`, and those conversions cannot show a dash. I add a `cell` helper that takes the optional, a pointer to the member and the number of decimals, and returns either the formatted number or "-". A second helper, `print_row`, prints four strings with the widths the header line already uses. This keeps the choice between number and dash in one place instead of repeating it for each figure.

Formatting in two steps must not disturb the normal output. Take a `startup_ms` of 83.27 as an example. At present `%10.1f` prints it as "83.3" right-aligned in ten columns. With the helpers, `cell` makes the string "83.3" and `%10s` right-aligns it in the same ten columns. The targets go the same way: 25 through `%10d` and "25" through `%10s` give identical text. The title line is printed in parts, and with both sides present these add up to the present sentence, including " beside " in the middle.

Now take `--only x` with a valid game and data folder but no `--input`. Under the present lines the name is unknown and the usage text appears. Under the new ones `o.wayland` is false, the missing input path is accepted, and `on_sway` is not called. The title reads "X (Xvfb 1920x1080)" at the default size, and the Wayland column holds dashes. With `--only wayland` and no `--input`, the parser still refuses, because that side needs the helper.

The two arrow key rows need a decision of their own. Their X column is a fixed "-" already, so in an X-only run both columns would be dashes and the rows would tell the reader nothing. I print them only when the Wayland figures exist. The start-up row keeps its target "X + few" in a Wayland-only run, even though there is no X figure beside it: it is still the goal, and the reader can compare it with an earlier run.

The texts have to follow. The comment at the top gives a usage line that leaves out `--input`, although the parser demands it today, so I bring it into line while adding the new option and explain there what `--only` does. The usage message shows `--input` as optional and adds a line saying that it is needed unless `--only x` is given. Without that line, a person who forgets it in a full run would see a message that appears to allow exactly what they typed.

A check of this should pin down the parsing first: `--only x` without `--input` is accepted, `--only wayland` without it is refused, and a value such as `both` ends with exit code 2. Next, a run without `--only` should give the same title, rows and column widths as before, apart from the measured values. Finally, each single-side run should show dashes in the other column, and the X-only run should work with no sway installed. That last point rests on `on_x` not touching sway, which its use of a private Xvfb makes very probable but which is worth confirming on such a machine.

@@ -2,7 +2,11 @@
 // beside the same figures of its X window on a private Xvfb in the same
 // run: exec to the first picture, resident memory on the board, idle CPU,
 // and an arrow key to the picture sent.
-//   wayland_figures --game EXE --data DIR [--seconds N] [--screen WxH] [--scale S]
+//   wayland_figures --game EXE --data DIR --input WL_INPUT [--seconds N]
+//                   [--screen WxH] [--scale S] [--only wayland|x]
+//
+// With --only, one side alone is measured and the other's column shows
+// dashes; --only x needs neither sway nor --input.
 //
 // The first picture on Wayland is the window's mapping, which sway reports
 // on its IPC socket: the window shows nothing before the title is drawn. On
@@ -43,6 +47,7 @@
     double seconds = 5;
     int width = 1920, height = 1080, scale = 1;
     int starts = 10;
+    bool wayland = true, x = true;  // the sides to measure
 };
 
 void require(bool ok, const std::string& what) {
@@ -264,12 +269,30 @@
         else if (name == "--input") o.input = std::filesystem::absolute(value);
         else if (name == "--seconds") o.seconds = std::atof(value.c_str());
         else if (name == "--scale") o.scale = std::atoi(value.c_str());
-        else if (name == "--screen") {
+        else if (name == "--only") {
+            o.wayland = value == "wayland";
+            o.x = value == "x";
+            if (!o.wayland && !o.x) return std::nullopt;
+        } else if (name == "--screen") {
             if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) return std::nullopt;
         } else return std::nullopt;
     }
-    if (o.game.empty() || o.data.empty() || o.input.empty() || o.scale < 1) return std::nullopt;
+    if (o.game.empty() || o.data.empty() || o.scale < 1) return std::nullopt;
+    if (o.wayland && o.input.empty()) return std::nullopt;  // sway's keyboard and pointer
     return o;
+}
+
+// One figure of a side as the table shows it: a dash when the side was not
+// measured.
+std::string cell(const std::optional<Figures>& side, double Figures::*figure, int decimals) {
+    if (!side) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, (*side).*figure);
+    return text;
+}
+
+void print_row(const char* figure, const std::string& wayland, const std::string& x, const std::string& target) {
+    std::printf("%-44s %10s %10s %10s\n", figure, wayland.c_str(), x.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -278,25 +301,37 @@
     const std::optional<Options> o = parse(argc, argv);
     if (!o) {
         std::fprintf(stderr,
-                     "usage: wayland_figures --game EXE --data DIR --input WL_INPUT [--seconds N] [--screen WxH] "
-                     "[--scale S]\n");
+                     "usage: wayland_figures --game EXE --data DIR [--input WL_INPUT] [--seconds N] [--screen WxH] "
+                     "[--scale S] [--only wayland|x]\n"
+                     "--input is needed unless --only x is given\n");
         return 2;
     }
     try {
-        const Figures w = on_sway(*o), x = on_x(*o);
+        std::optional<Figures> w, x;
+        if (o->wayland) w = on_sway(*o);
+        if (o->x) x = on_x(*o);
         const bool big = o->width * o->height > 1920 * 1200;
-        std::printf("\nWayland (sway 1.7 headless, pixman, %dx%d scale %d) beside X (Xvfb %dx%d)\n", o->width,
-                    o->height, o->scale, o->width, o->height);
-        std::printf("%-44s %10s %10s %10s\n", "figure", "Wayland", "X", "target");
-        std::printf("%-44s %10.1f %10.1f %10s\n", "exec to first picture, median of 10 (ms)", w.startup_ms,
-                    x.startup_ms, "X + few");
-        std::printf("%-44s %10.1f %10.1f %10d\n", "resident memory on the board at rest (MB)", w.rss_mb, x.rss_mb,
-                    big ? 45 : 25);
-        std::printf("%-44s %10.1f %10.1f %10d\n", "peak resident memory, VmHWM (MB)", w.hwm_mb, x.hwm_mb, big ? 45 : 25);
-        std::printf("%-44s %10.2f %10.2f %10d\n", "idle CPU, title screen (%)", w.idle_title, x.idle_title, 1);
-        std::printf("%-44s %10.2f %10.2f %10d\n", "idle CPU, board screen (%)", w.idle_board, x.idle_board, 1);
-        std::printf("%-44s %10.2f %10s %10d\n", "arrow key to commit, median (ms)", w.key_ms, "-", 10);
-        std::printf("%-44s %10.2f %10s %10d\n", "arrow key to commit, max (first after rest)", w.key_max_ms, "-", 10);
+        const std::string memory_target = big ? "45" : "25";
+        std::printf("\n");
+        if (w) std::printf("Wayland (sway 1.7 headless, pixman, %dx%d scale %d)", o->width, o->height, o->scale);
+        if (w && x) std::printf(" beside ");
+        if (x) std::printf("X (Xvfb %dx%d)", o->width, o->height);
+        std::printf("\n");
+        print_row("figure", "Wayland", "X", "target");
+        print_row("exec to first picture, median of 10 (ms)", cell(w, &Figures::startup_ms, 1),
+                  cell(x, &Figures::startup_ms, 1), "X + few");
+        print_row("resident memory on the board at rest (MB)", cell(w, &Figures::rss_mb, 1),
+                  cell(x, &Figures::rss_mb, 1), memory_target);
+        print_row("peak resident memory, VmHWM (MB)", cell(w, &Figures::hwm_mb, 1), cell(x, &Figures::hwm_mb, 1),
+                  memory_target);
+        print_row("idle CPU, title screen (%)", cell(w, &Figures::idle_title, 2), cell(x, &Figures::idle_title, 2),
+                  "1");
+        print_row("idle CPU, board screen (%)", cell(w, &Figures::idle_board, 2), cell(x, &Figures::idle_board, 2),
+                  "1");
+        if (w) {  // keys are timed on Wayland alone
+            print_row("arrow key to commit, median (ms)", cell(w, &Figures::key_ms, 2), "-", "10");
+            print_row("arrow key to commit, max (first after rest)", cell(w, &Figures::key_max_ms, 2), "-", "10");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wayland_figures: %s\n", e.what());
         return 1;
